The compare-contents dialog tests leave several of the dialog's outcomes unchecked. The snapshot case stops once the buttons are right and does not show that the CRC comparison then gives an answer. The trees have no folder on both sides, so no folder can be compared. A cancelled run cannot be checked for keeping the pair that was already compared. Please cover these, and also check that choosing CRC, binary or rules-based is stored while the comparison is still running. Existing checks must stay as strict as they are.

The snapshot case is the clearest gap. It builds a dialog on one local file and one recorded file, calls PrepareShow, and checks that CRCEdit is checked and enabled while BinaryEdit and RulesBasedEdit are disabled. Then the test ends. It shows which button the dialog offers, but not that the offered mode works. If the CRC comparison against a recorded file gave no answer, these four checks would still pass.

The closing step there is to press Start and wait for the results. PrepareShow sets up the controls without showing the dialog, and a run needs the dialog on screen. So I replace that call with show followed by processEvents, and set ConfirmContentCompare to true first, because without the question the run would start at once. The four button checks stay word for word and come before the click on GoBtn.

For the result I expect Mode to be cmCRC, one presented operation, and one results line that ends in ": Same". The snapshot is stored with CRCs, and both sides hold the same text for same.txt, so the recorded CRC must match the one computed from the local file. I do not pin the path in front of the colon. This pair is made by CreateForEntries and is owned by the operation, so the form of its relative path is a separate matter that this test has no need to fix.

The second gap is in the trees. The folder written next to the small files is lfolder, which exists on the left only and serves the pair that cannot be compared. TOpCompare walks a selected folder and compares each file pair below it that has both sides, but the shared trees give it nothing to walk. I add a folder named both, with an equal pair, a pair that differs in its last byte, and one file on the left only.

Selecting both and starting the binary comparison should then present exactly two lines, "both/deep.txt: Same" and "both/edited.txt: Different". The file lonly.txt must not appear, since it has no counterpart to be compared with. The order follows from the rule that results keep each child's place among its siblings. Comparing the whole vector pins the paths, the answers, the order and the absence of the one-sided file in a single check.

I considered a separate fixture for the folder, but the shared trees are the better place. The other tests pick their rows by path, so an additional folder should not disturb them. A new fixture would only repeat the small files. The 32 MiB files are different, because writing them for each test would be wasteful, and they already have their own fixture.

The third gap concerns the cancel. TGatedCompare holds an item in Perform until release is set, and it does so from the first item on. The large fixture has only the pair big.bin. With these two, a cancel can only arrive before anything has been compared, so the presented list can only be empty. The more useful promise to a user is that the pairs finished before the cancel still reach the results, and that case cannot be written with the present pieces.

I therefore give the gate a field, heldItem, which is the index of the first item to hold, with 0 as its value unless a test changes it. Perform asks PerformingIndex, which TOpList offers to derived operations for exactly this moment. Take a run over a.txt and big.bin with heldItem at 1. For a.txt the index is 0, the condition 0 >= 1 is false, and the pair is compared at once. For big.bin the index is 1, so entered becomes true and the thread waits. Under the present lines the same run stops at a.txt, and a cancel at that point leaves nothing to show.

An operation that leaves heldItem alone behaves as it does now, since every index is at least 0. The entered flag also keeps its use: it is set only when an item is really held, so a test that waits for it knows that the earlier items are done. heldItem does not need to be atomic. The test sets it before the run's thread starts, and nothing changes it afterwards.

The alternative is to let the small pair run freely and cancel as soon as its line appears in ComparedPairs. That leaves a race with the second pair, and the gate exists to avoid such races. I also keep big.bin as the held pair instead of a second small file. Its size gives a comparison that has just been released time to notice the cancel, even if the cancel is honoured only while the content is being read.

The new small pair is named a.txt so that it stands before big.bin in the list, and its two texts differ in the last byte. After the cancel and a click on "&Next >", I expect the results to be exactly "a.txt: Different", the first item to have status isDone and the second isCanceled. If the results were dropped on a cancel, the list would be empty. If the cancel came too late, big.bin would appear in it.

The last part is the stored choice. The dialog should keep the chosen mode as soon as Start is clicked, so that it survives a run that is cancelled or never finishes. With files of six bytes, a run can be over before a test looks, and then storing at the end would pass as well. Holding the run at its first item removes that doubt: while entered is true and RunFinished is false, Preferences.LastCompareType and the settings file must already carry the new number.

I check this for CRC, binary and rules-based, each starting from a different stored number, so that a value left unchanged cannot pass. For rules-based, the check on Mode says that it is none of cmByCriteria, cmCRC and cmBinary, which identifies the choice without relying on more than these names. Each case is its own test with a fresh fixture, and a shared helper carries the steps. That avoids starting several operations in a row on one session.

The helper then cancels and goes on through Next instead of letting the comparison finish. What a rules-based comparison answers depends on the file-type rules, which these tests do not set up, so an expectation on its text would probably rest on the wrong thing. The operation must still be presented once and the dialog must close, which also shows that no choice of mode blocks the way on after a cancel. What remains is to bring the comments on the large trees, on the gate and at the head of the tests in line with what they now describe.

@@ -1,6 +1,8 @@
 // The compare-contents dialog offscreen on a real comparison: the mode the
 // user chose last, Start with a chosen mode, the start without a question,
-// and the cancelled run that leads on to the results with "Next >".
+// the runs on a folder and on a file of a snapshot, the choice stored while
+// the run is on, and the cancelled run that leads on to the results with
+// "Next >".
 #include "../../operations/tests/op_fixture.h"
 
 #include "dlgOpCompare.h"
@@ -47,6 +49,13 @@
         // cannot be compared.
         WriteTextFile(left() / "lfolder" / "f.txt", "f");
         WriteTextFile(right() / "ronly.txt", "r");
+        // A folder on both sides, to be compared as a whole: an equal pair, a pair that differs in
+        // the last byte, and a file that has no counterpart.
+        WriteTextFile(left() / "both" / "deep.txt", "abcdef");
+        WriteTextFile(right() / "both" / "deep.txt", "abcdef");
+        WriteTextFile(left() / "both" / "edited.txt", "abcdef");
+        WriteTextFile(right() / "both" / "edited.txt", "abcdeX");
+        WriteTextFile(left() / "both" / "lonly.txt", "l");
     }
     void SetUp() override {
         TOpFixture::SetUp();
@@ -164,12 +173,23 @@
         session, session->DisplayList->GetNode(RowOf("same.txt"))->GetEntry(1), recorded);
     op->Prepare();
     ASSERT_EQ(op->ItemCount(), 1);
+    Preferences.ConfirmContentCompare = true;
     TOpCompareDlg dlg(op.get(), nullptr);
-    dlg.PrepareShow();
+    dlg.show();
+    QApplication::processEvents();
     EXPECT_TRUE(dlg.CRCEdit->isChecked());
     EXPECT_TRUE(dlg.CRCEdit->isEnabled());
     EXPECT_FALSE(dlg.BinaryEdit->isEnabled());
     EXPECT_FALSE(dlg.RulesBasedEdit->isEnabled());
+
+    // The mode that is left must also give an answer: the recorded CRC against the local file's.
+    dlg.GoBtn->click();
+    EXPECT_EQ(op->Mode, cmCRC);
+    PumpQt([&] { return !presented.empty() && !dlg.isVisible(); }, "no results for the snapshot");
+    EXPECT_EQ(presented, (std::vector<TOpCompare*>{op.get()}));
+    ASSERT_EQ(results.size(), 1u);
+    // The pair is the operation's own, so only the answer is checked and not its path.
+    EXPECT_NE(results[0].find(": Same"), std::string::npos) << results[0];
 }
 
 // The dialog opens with binary as the last mode and the test picks CRC before Start. The click on
@@ -201,6 +221,28 @@
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
 }
 
+// The folder is selected, not its files. The results name the file pairs below it by their paths,
+// in their order in the folder, and leave out the file that is on the left only.
+TEST_F(DlgOpCompareTest, ASelectedFolderGivesTheFilePairsBelowIt) {
+    Preferences.LastCompareType = 1;
+    Preferences.ConfirmContentCompare = true;
+    SelectRows({"both"});
+    TOpCompare op(session, cmByCriteria);
+    op.Prepare();
+    TOpCompareDlg dlg(&op, nullptr);
+    ASSERT_TRUE(dlg.CanShow());
+    dlg.show();
+    QApplication::processEvents();
+    dlg.BinaryEdit->click();
+    dlg.GoBtn->click();
+    EXPECT_EQ(op.Mode, cmBinary);
+    PumpQt([&] { return !presented.empty() && !dlg.isVisible(); }, "no results for the folder");
+    EXPECT_EQ(presented, (std::vector<TOpCompare*>{&op}));
+    EXPECT_EQ(results,
+              (std::vector<std::string>{"both/deep.txt: Same", "both/edited.txt: Different"}));
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+}
+
 // Nothing is clicked here, so the mode has to come from the preference: the stored 2 makes the run
 // binary.
 TEST_F(DlgOpCompareTest, WithoutConfirmationTheProgressPageComesAtOnce) {
@@ -221,19 +263,21 @@
     EXPECT_EQ(results, (std::vector<std::string>{"same.txt: Same"}));
 }
 
-// Only the trees differ from the base class: one pair of equal files of 32 MiB each takes the
-// place of the small ones.
+// Only the trees differ from the base class: one pair of equal files of 32 MiB each, and before it
+// in the list one small pair that differs.
 class DlgOpCompareLargeTest : public DlgOpCompareTest {
 protected:
     void BuildTrees() override {
         const std::string big(32 << 20, 'z');
         WriteTextFile(left() / "big.bin", big);
         WriteTextFile(right() / "big.bin", big);
+        WriteTextFile(left() / "a.txt", "abcdef");
+        WriteTextFile(right() / "a.txt", "abcdeX");
     }
 };
 
-// Holds its first item until the test lets it go, so the cancel surely
-// comes while the run is on.
+// Holds an item, the first one unless heldItem says otherwise, until the
+// test lets it go, so the cancel surely comes while the run is on.
 class TGatedCompare : public TOpCompare {
 public:
     using TOpCompare::TOpCompare;
@@ -244,17 +288,21 @@
         release = true;
         WaitFor();
     }
-    // Sets entered before it waits, so the test knows that the run has reached an item. The real
-    // comparison starts only after release.
+    // Sets entered before it waits, so the test knows that the run has reached the held item. The
+    // real comparison of that item starts only after release; the items before it are not held.
     void Perform(TOpItem* item) override {
-        entered = true;
-        while (!release)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (PerformingIndex() >= heldItem) {
+            entered = true;
+            while (!release)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         TOpCompare::Perform(item);
     }
     // Both flags are shared between the test's thread and the one that runs Perform, hence atomic.
     std::atomic<bool> entered{false};
     std::atomic<bool> release{false};
+    // The index of the first item to hold. Set before the run starts and not changed after.
+    int32_t heldItem = 0;
 };
 
 // One button leads through the whole dialog: it starts the run, then reads "Cancel", and after the
@@ -297,4 +345,90 @@
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
 }
 
+// The first pair is compared before the cancel and the second is held until after it. What was
+// found out by then is not lost: Next shows the first pair's result, and that one only.
+TEST_F(DlgOpCompareLargeTest, ACancelKeepsThePairComparedBeforeIt) {
+    Preferences.LastCompareType = 2;
+    Preferences.ConfirmContentCompare = true;
+    SelectRows({"a.txt", "big.bin"});
+    TGatedCompare op(session, cmByCriteria);
+    op.heldItem = 1;
+    op.Prepare();
+    ASSERT_EQ(op.ItemCount(), 2);
+    TOpCompareDlg dlg(&op, nullptr);
+    dlg.show();
+    QApplication::processEvents();
+    dlg.GoBtn->click();
+    PumpQt([&] { return op.entered.load(); }, "the second pair was not reached");
+    ASSERT_FALSE(dlg.RunFinished());
+    dlg.GoBtn->click();
+    op.release = true;
+    PumpQt([&] { return dlg.RunFinished(); }, "the run did not end");
+    QApplication::processEvents();
+    EXPECT_EQ(dlg.GoBtn->text(), "&Next >");
+    EXPECT_TRUE(presented.empty());
+
+    dlg.GoBtn->click();
+    PumpQt([&] { return !presented.empty() && !dlg.isVisible(); }, "no results after Next");
+    EXPECT_EQ(results, (std::vector<std::string>{"a.txt: Different"}));
+    EXPECT_EQ(op.GetItem(0)->Status, isDone);
+    EXPECT_EQ(op.GetItem(1)->Status, isCanceled);
+}
+
+// Looks at the stored choice while the gate holds the run, so a choice that was stored only at the
+// end of the run would be noticed.
+class DlgOpCompareStoreTest : public DlgOpCompareTest {
+protected:
+    // Opens the dialog with last as the stored mode, clicks button and Start, and expects stored in
+    // Preferences and in the settings file before the first pair is compared.
+    void StartHeld(uint8_t last, QRadioButton* TOpCompareDlg::*button, uint8_t stored) {
+        Preferences.LastCompareType = last;
+        Preferences.ConfirmContentCompare = true;
+        SelectRows({"same.txt"});
+        TGatedCompare op(session, cmByCriteria);
+        op.Prepare();
+        TOpCompareDlg dlg(&op, nullptr);
+        dlg.show();
+        QApplication::processEvents();
+        (dlg.*button)->click();
+        dlg.GoBtn->click();
+        PumpQt([&] { return op.entered.load(); }, "the comparison did not start");
+        ASSERT_FALSE(dlg.RunFinished());
+        startedMode = op.Mode;
+        EXPECT_EQ(Preferences.LastCompareType, stored);
+        EXPECT_NE(ReadAll(dir_ / "zv.ini").find("LastCompareType=" + std::to_string(stored)),
+                  std::string::npos);
+
+        // The answer is not asked for here (by rules it would depend on the file-type rules), so
+        // the run is cancelled and left through Next.
+        dlg.GoBtn->click();
+        op.release = true;
+        PumpQt([&] { return dlg.RunFinished(); }, "the run did not end");
+        QApplication::processEvents();
+        dlg.GoBtn->click();
+        PumpQt([&] { return !presented.empty() && !dlg.isVisible(); }, "no results after Next");
+        EXPECT_EQ(presented, (std::vector<TOpCompare*>{&op}));
+    }
+
+    TContentCompareMode startedMode = cmByCriteria;
+};
+
+TEST_F(DlgOpCompareStoreTest, CRCIsStoredWhileTheRunIsOn) {
+    StartHeld(2, &TOpCompareDlg::CRCEdit, 1);
+    EXPECT_EQ(startedMode, cmCRC);
+}
+
+TEST_F(DlgOpCompareStoreTest, BinaryIsStoredWhileTheRunIsOn) {
+    StartHeld(3, &TOpCompareDlg::BinaryEdit, 2);
+    EXPECT_EQ(startedMode, cmBinary);
+}
+
+TEST_F(DlgOpCompareStoreTest, RulesBasedIsStoredWhileTheRunIsOn) {
+    StartHeld(1, &TOpCompareDlg::RulesBasedEdit, 3);
+    // A mode of its own, neither left to the criteria nor one of the other two.
+    EXPECT_NE(startedMode, cmByCriteria);
+    EXPECT_NE(startedMode, cmCRC);
+    EXPECT_NE(startedMode, cmBinary);
+}
+
 } // namespace
